The fork command tests for refused connections, FIFOs that are never opened and an interrupted spawn end with the failure itself. They do not check that the same spawner can still serve the next spawn, so a spawner left unusable by one bad spawn would pass them. Please extend these three tests to cover the following spawn and which preloader start it relies on. Please also cover a preloader that is killed between two spawns, and one that is stopped by a cleanup. A group keeps its spawner for life, so recovery matters as much as the error text.

A group holds one spawner for its whole life and keeps calling `spawn()` on it, so a failed spawn is an ordinary event in the middle of that life. The three tests I want to extend treat it as the end. The refused one finishes with `getPreloaderPid()` being -1 and no FIFO opener left over. The FIFO one and the interrupted one finish with the forked process gone and, again, no opener left over. None of them asks the spawner for anything more.

Those closing checks are good ones, but they look at what the failure cleaned up, not at whether the spawner still works. The refused test even has a comment saying that the next spawn would begin with a new preloader, and that sentence has no assertion behind it. A spawner that kept a stale socket, or restarted a healthy preloader after an interruption, would satisfy the checks that end these tests.

What I need is therefore one more spawn after each failure, with a result that proves a preloader read the command and answered it. An error reply suits this well. It fails at once, leaves no forked process to look after, and its message comes back in the summary. With the message "again", the summary has to be "An error occured while starting the web application: again". A timeout or a second crash would not produce that text.

The second question is which preloader answered. I could remember the PID before the failure and compare it afterwards, but the refused case has no earlier PID worth keeping, and the interrupted case would have to fetch it while the spawn is under way. Counting "Spawning new preloader" in the log since the test began covers every situation with one number. If the count has not moved, the old preloader answered; if it has gone up by one, a single new one was started.

The same steps are needed in five tests, so they belong in a member of `ForkCommandTest`, next to `startPreloader()`. I call it `expectNextSpawnAnswered()` and give it the spawner, the application root and the expected number of starts. It also compares the PID in the error with the spawner's current one and rejects -1, because the diagnostics ought to name the process that replied. Finally it checks that this extra spawn leaves no opener thread either.

One trap is the start timeout. The FIFO test lowers it to make its own spawn time out, and reusing those options would put the follow-up spawn under the same short limit, where a slow machine could fail it for no good reason. The helper calls `fakeOptions(root)` again and so gets the normal limit. The application type and root have to be the spawner's own, and they are, because they come from the same function and the same root.

Take the interrupted test as an example. Its only spawn starts one preloader, which forks the sleeper, and then the thread is interrupted. At present the test ends with `interrupted` true and the sleeper gone. If the interruption also cost the spawner its preloader, those two results would not change. With the follow-up spawn, the expected count is 1, and a needless restart would make it 2 and fail the test.

The refused test gives the other kind of number. Its log already holds two starts, since the first refusal leads to one restart and the second refusal ends the spawn. The helper replaces the table, so the refusal is gone, and the next spawn has to start a preloader of its own. The expected total is 3, together with the "again" summary. I place this after the existing opener check, so that check still speaks about the refused spawn alone.

Next to the double refusal there is a gap I want to close: a single crash that the spawner should repair by itself. I start a preloader, send it SIGKILL and wait until it is dead. Because the spawner's process is its parent and has not waited for it yet, the dead preloader probably remains as a zombie, so the wait accepts either `isZombie()` or `processGone()`. Waiting matters, because a spawn issued too early might still reach a socket that is about to close.

After that kill, the next spawn should find nobody listening, restart once and deliver the reply within the same call. That means two starts in total and exactly one "restarting it and trying again..." in the log. The killed process should also be gone by then, since replacing it includes stopping and reaping it. Sending the signal needs `signal.h`, which I include explicitly and do not leave to some other header.

The last situation is a cleanup, which the pool may run on an idle spawner. `cleanup()` is documented to stop the preloader and let the next spawn start a new one. The test checks that the PID is -1 and the socket address is empty straight after the call, then expects an answer on the second start. It also requires that the log does not mention a crash, because a deliberate stop must not go through the crash path.

I leave a preloader that stays silent out of this follow-up. How the fake preloader behaves once its pause ends would still have to be checked, and a test built on a guess there could fail for reasons unrelated to the spawner. Existing assertions keep their place and their values, and production code is untouched. The opening comment of the file gets a mention of the following spawn, so that its summary of the tests stays accurate.

@@ -1,10 +1,12 @@
 // The fork command against the fake preloader: the request on the wire,
 // each kind of reply and its spawn error, a preloader that refuses
 // connections, FIFOs that are never opened, a spawn interrupted while it
-// waits, and a preloader that ignores the end of its standard input.
+// waits, a preloader that ignores the end of its standard input, and the
+// spawn that follows a failure, a killed preloader or a cleanup.
 #include "SmartFixture.h"
 
 #include <atomic>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <json/json.h>
@@ -93,6 +95,23 @@
 		smartFailure(spawner, options);
 		setTable(root, table);
 		return spawner.getPreloaderPid();
+	}
+
+	// Changes the table to a plain error reply and spawns once more. The message has to come back
+	// in the summary, which shows that a preloader read the command and answered it.
+	// `preloaderStarts` is the number of starts since the test began, with this spawn included: a
+	// count that has not moved means that the old preloader answered. The options are made anew,
+	// so a start timeout that the test has shortened does not apply here.
+	void expectNextSpawnAnswered(SmartSpawner &spawner, const string &root,
+		unsigned int preloaderStarts)
+	{
+		setTable(root, rawReply("{\"result\":\"error\",\"message\":\"again\"}\n"));
+		SpawnException e = smartFailure(spawner, fakeOptions(root));
+		EXPECT_EQ("An error occured while starting the web application: again", e.getSummary());
+		EXPECT_NE(-1, e.getPreloaderPid());
+		EXPECT_EQ(spawner.getPreloaderPid(), e.getPreloaderPid());
+		EXPECT_EQ(preloaderStarts, countOccurrences(logSinceStart(), "Spawning new preloader"));
+		EXPECT_EQ(0u, fifoOpenerThreads());
 	}
 };
 
@@ -259,6 +278,30 @@
 	// The second preloader is not kept either, so the next spawn would begin with a new one.
 	EXPECT_EQ(-1, spawner.getPreloaderPid());
 	EXPECT_EQ(0u, fifoOpenerThreads());
+
+	// The new table no longer refuses, so the third preloader is the one that answers.
+	expectNextSpawnAnswered(spawner, root, 3);
+}
+
+// A single crash is repaired within the spawn that finds it: the caller gets the reply of the new
+// preloader and no crash error.
+TEST_F(ForkCommandTest, AKilledPreloaderIsReplacedByTheNextSpawn) {
+	SKIP_UNLESS_ROOT_WITH_TEST_USERS();
+	string root = makeFakeRoot("{}");
+	ApplicationPool2::Options options = fakeOptions(root);
+	SmartSpawner &spawner = fakeSpawner(options);
+	pid_t preloader = startPreloader(spawner, options, root, "{}");
+	ASSERT_NE(-1, preloader);
+	ASSERT_EQ(0, kill(preloader, SIGKILL));
+	// Nobody has waited for the preloader yet, so it may stay a zombie until the next spawn. Its
+	// socket is closed by then, and connecting to it fails at once.
+	ASSERT_TRUE(waitUntil([preloader]() {
+		return SmartSpawner::isZombie(preloader) || processGone(preloader);
+	}, 3000));
+
+	expectNextSpawnAnswered(spawner, root, 2);
+	EXPECT_EQ(1u, countOccurrences(logSinceStart(), "restarting it and trying again..."));
+	EXPECT_TRUE(processGone(preloader)) << "the killed preloader was not reaped";
 }
 
 TEST_F(ForkCommandTest, FifosNeverOpenedTimeOutWhileLastUsedAnswers) {
@@ -298,6 +341,9 @@
 	EXPECT_TRUE(waitUntil([sleeper]() { return processGone(sleeper); }, 3000))
 		<< "the forked process was not killed";
 	EXPECT_EQ(0u, fifoOpenerThreads());
+
+	// Only the forked process was at fault: the preloader stays and answers again.
+	expectNextSpawnAnswered(spawner, root, 1);
 }
 
 TEST_F(ForkCommandTest, AnInterruptedSpawnKillsTheForkedProcess) {
@@ -328,6 +374,26 @@
 	EXPECT_TRUE(waitUntil([sleeper]() { return processGone(sleeper); }, 3000))
 		<< "the forked process was not killed";
 	EXPECT_EQ(0u, fifoOpenerThreads());
+
+	// The interruption ends that one spawn and leaves the preloader in service.
+	expectNextSpawnAnswered(spawner, root, 1);
+}
+
+// A cleanup is a deliberate stop, so the spawn after it must not take the missing preloader for a
+// crashed one.
+TEST_F(ForkCommandTest, TheSpawnAfterACleanupStartsANewPreloader) {
+	SKIP_UNLESS_ROOT_WITH_TEST_USERS();
+	string root = makeFakeRoot("{}");
+	ApplicationPool2::Options options = fakeOptions(root);
+	SmartSpawner &spawner = fakeSpawner(options);
+	ASSERT_NE(-1, startPreloader(spawner, options, root, "{}"));
+
+	spawner.cleanup();
+	EXPECT_EQ(-1, spawner.getPreloaderPid());
+	EXPECT_TRUE(spawner.getPreloaderSocketAddress().empty());
+
+	expectNextSpawnAnswered(spawner, root, 2);
+	EXPECT_EQ(string::npos, logSinceStart().find("seems to have crashed"));
 }
 
 TEST_F(ForkCommandTest, APreloaderIgnoringItsStdinIsKilledAfterTheWait) {
